When the demo is interrupted before it cleans up, its unpacked files with generated "~fs" names stay in the private temporary folder, and later runs never remove them. They take up space and keep their names occupied. DeleteTempFiles should also clear out such leftovers once they are more than a day old. Recent ones must stay, because another running copy may still need them.

DeleteTempFiles walks the slots of the files array it is given and unlinks each non-empty name that is not a song. It therefore knows only the names of the current run. MakeTempName builds a name from "~fs", the current second, a counter and the extension, and the temporary folder is kept across runs. If a run ends between unpacking and DeleteTempFiles, the generated names are lost with its array, and no later call can match them.

Suppose "~fs120.bmp" was left two days ago and the demo now asks for a "bmp" name at second 12. TryCreateExclusive refuses "~fs120.bmp", so MakeTempName goes on to "~fs121.bmp". Today DeleteTempFiles then unlinks "~fs121.bmp" and leaves "~fs120.bmp" where it is. With the sweep, both are gone after the call. A "~fs305.bmp" written ten minutes ago by another copy of the demo stays in both cases, because it is younger than the 24-hour limit.

I put the sweep at the end of DeleteTempFiles because that function already owns the cleanup, and scene.cpp calls it with the program's own table. Sweeping from MakeTempName would scan the folder for every reserved name, or need a flag that remembers the first call, which would also make it harder to test. Deleting every "~fs" file regardless of age would be simpler, but it could take files away from a second copy that is still loading. The prefix moves into one constant, so the names MakeTempName creates and the names the sweep recognises cannot drift apart.

The sweep considers only regular files whose name starts with the prefix; folders and links are skipped. The song files have fixed names such as "song1.xm", so the prefix check leaves them alone. A song slot holding a generated name would be at risk only if its file were over a day old, and the program probably never fills one that way. Failures on a single file, or in reading the folder, are ignored through std::error_code, in line with how the unlink loop treats a file that is gone or locked. GetTempDir can still throw if the folder is unsafe, but by then the slots have been handled, and unpacking has already needed the same folder.

A test should create a "~fs" file in GetTempDir(), set its last write time back two days, call DeleteTempFiles with an empty table and expect the file to be gone. Beside it, a fresh "~fs" file and an equally old "song1.xm" should both survive. It is also worth checking that an old folder with a "~fs" name remains. The existing behaviour for named slots needs no new expectations, since the loop itself does not change.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "demo/temp_files_bmp.h"
 #include "demo/texts.h"
@@ -18,6 +21,25 @@
 constexpr int kFirstSongSlot = 20;
 constexpr std::array<std::string_view, 3> kSongResources = {"SONG1", "SONG2", "SONG3"};
 constexpr std::array<std::string_view, 3> kSongFiles = {"song1.xm", "song2.mod", "song3.mod"};
+constexpr const char* kTempPrefix = "~fs";
+constexpr std::chrono::hours kStaleAge {24};
+
+// Removes the generated files that an interrupted run left behind. Younger ones are kept: another
+// running copy of the demo may still need them.
+void DeleteStaleTempFiles() {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kStaleAge;
+  std::error_code listError;  // a folder that cannot be read ends the loop
+  std::filesystem::directory_iterator entry(GetTempDir(), listError);
+  const std::filesystem::directory_iterator end {};
+  for (; entry != end; entry.increment(listError)) {
+    if (!entry->path().filename().string().starts_with(kTempPrefix)) continue;
+    std::error_code fileError;
+    if (entry->symlink_status(fileError).type() != std::filesystem::file_type::regular) continue;
+    const auto written = entry->last_write_time(fileError);
+    if (fileError || written >= limit) continue;
+    std::filesystem::remove(entry->path(), fileError);  // a single failure is simply skipped
+  }
+}
 
 int CurrentSecond() {
   const std::time_t now = std::time(nullptr);
@@ -37,7 +59,7 @@
 std::string GetTempDir() { return win::PrivateTempFolder(); }
 
 std::string MakeTempName(std::string_view extension) {
-  const std::string base = GetTempDir() + "~fs" + std::to_string(CurrentSecond());
+  const std::string base = GetTempDir() + kTempPrefix + std::to_string(CurrentSecond());
   // The exclusive creation is the existence test: a taken name (file, folder or planted link)
   // moves the counter on instead of being opened.
   for (unsigned counter = 0;; ++counter) {
@@ -64,6 +86,7 @@
     if (isSong || files[slot].empty()) continue;
     unlink(files[slot].c_str());  // a file that is gone or locked is simply skipped
   }
+  DeleteStaleTempFiles();
 }
 
 TSongs SongTable() {
